DesignKaiserLowpass promises a response at least rejectionDb down from stopEdge on, but it takes the filter length from an empirical estimate and never checks the result. For small rejections the estimate can be far too short: asking for 10 dB with edges 0.05 and 0.15 gives a filter only about 2.7 dB down at the stop edge. The design should measure its own stop band and go for a stronger filter when it falls short. Designs that already measure up should keep their taps. If a few stronger designs still miss, return the plain estimate as today.

DesignKaiserLowpass validates its arguments, computes the order as (rejectionDb - 7.95) / (2.285 * transition), rounds it up to a whole number of steps and returns the normalised taps. Nothing compares the finished response with the rejection that was asked for. The header states that the response is at least rejectionDb down from stopEdge on, so the function makes a promise that rests entirely on an empirical formula.

The formula is weakest for small rejections, because its numerator approaches zero near 7.95 dB whatever the transition width is. With passEdge 0.05, stopEdge 0.15, rejectionDb 10 and a lengthStep of 2, the transition is about 0.628 radians and the order is about 1.43. That rounds up to one step, which means 3 taps. Their gain at 0.15 is about 0.73, or roughly 2.7 dB down instead of 10. At larger rejections the estimate is much closer, but it is still an estimate and can probably miss by a fraction of a dB.

LowpassGain already evaluates the response at any frequency, so the design can check itself with it. I move the existing computation into a helper, KaiserTaps, and let the public function call it in a loop. StopBandRejection takes the highest gain between stopEdge and 0.5 and converts it to dB. If that meets the request, the taps are returned at once, so a design that is good enough today keeps exactly the same taps.

When a design falls short, I raise the rejection it aims for instead of only adding taps. A longer filter narrows the transition, but the side lobes next to the cutoff are set mainly by the window shape, so length alone could stall just below the target. Raising rejectionDb in a copy of the bands feeds both the order and the shape parameter through the formulas that are already there. The comparison always uses the caller's original rejectionDb, not the raised one.

In the example above the shortfall is about 7.3 dB, so the second aim is about 17.3 dB. The order becomes about 6.5, which rounds up to 9 taps, and the measured stop band is then about 25 dB down. Seven taps would also satisfy the request, so the result is not the shortest possible filter, but it follows Kaiser's own formula. With 15 dB and the same edges, the order is about 4.9 and the filter has 7 taps. These are about 18 dB down at the stop edge, so the first design is returned unchanged.

The loop must end for every request. Each raise is clamped between 0.25 and 10 dB, so a tiny shortfall still makes progress and a huge one does not jump too far. After ten designs I give up and return the first one, which is what the caller gets today. That matters for rejections near the limit of double precision, where rounding noise hides any improvement. I prefer this to an exception, because such requests are accepted now. The test for success is written as !(shortfall > 0.0), so a measurement that is not a number also ends the loop instead of feeding into the next order.

The scan uses 16 points per side lobe, taking a lobe to be about 1 / taps.size() wide. A peak can fall between two points, but the error should be only a few hundredths of a dB. The work grows with the square of the filter length. HalfRateDecimator keeps its taps in a static, so it pays for this only once. Its filter could grow by a multiple of 4 taps if its estimate currently falls short. It passes a lengthStep of 4, and KaiserTaps receives that same step on every attempt, so the length keeps the form the polyphase branches need.

A test should pin the 10 dB example by checking LowpassGain on a fine grid from 0.15 to 0.5, and check that the 15 dB design still has 7 taps. It should also confirm that a request of several hundred dB still returns taps. The argument check and its message move along with the public function and keep their wording. I include algorithm because the new code uses std::clamp and std::max.

@@ -1,5 +1,6 @@
 #include "effects/sound/conversion/KaiserLowpass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -8,6 +9,12 @@
 namespace glimmora {
 
 namespace {
+
+// How often a design is tried, and the bounds of how much further down each
+// new try aims than the one before.
+constexpr int kMaxDesigns = 10;
+constexpr double kLeastRaiseDb = 0.25;
+constexpr double kMostRaiseDb = 10.0;
 
 // The modified Bessel function of the first kind, order 0, by its power
 // series (every term is positive, so the sum converges without cancelling).
@@ -31,13 +38,10 @@
     return 0.0;
 }
 
-}  // namespace
-
-std::vector<double> DesignKaiserLowpass(const LowpassBands& bands, int lengthStep)
+// The taps that Kaiser's formulas give for valid `bands`. The formulas are
+// estimates: the stop band can end up short of the rejection.
+std::vector<double> KaiserTaps(const LowpassBands& bands, int lengthStep)
 {
-    if (!(bands.passEdge > 0.0 && bands.passEdge < bands.stopEdge && bands.stopEdge < 0.5) || lengthStep < 1 ||
-        !(bands.rejectionDb > 0.0))
-        throw std::invalid_argument("A low-pass filter needs 0 < pass edge < stop edge < 0.5 and a rejection");
     const double transition = 2.0 * std::numbers::pi * (bands.stopEdge - bands.passEdge);
     // Kaiser's estimate of the order, rounded up to a whole number of steps.
     const double order = (bands.rejectionDb - 7.95) / (2.285 * transition);
@@ -62,6 +66,39 @@
     return taps;
 }
 
+// How far down (in dB) the response stays from `stopEdge` on. Side lobes are
+// about 1 / taps.size() wide; 16 points to each come close to every peak.
+double StopBandRejection(const std::vector<double>& taps, double stopEdge)
+{
+    const double width = 0.5 - stopEdge;
+    const int points = int(std::ceil(width * 16.0 * double(taps.size())));
+    double peak = 0.0;
+    for (int i = 0; i <= points; ++i)
+        peak = std::max(peak, LowpassGain(taps, stopEdge + width * double(i) / double(points)));
+    return -20.0 * std::log10(peak);
+}
+
+}  // namespace
+
+std::vector<double> DesignKaiserLowpass(const LowpassBands& bands, int lengthStep)
+{
+    if (!(bands.passEdge > 0.0 && bands.passEdge < bands.stopEdge && bands.stopEdge < 0.5) || lengthStep < 1 ||
+        !(bands.rejectionDb > 0.0))
+        throw std::invalid_argument("A low-pass filter needs 0 < pass edge < stop edge < 0.5 and a rejection");
+    // Aim further down until the measured stop band is as low as asked for.
+    LowpassBands aim = bands;
+    std::vector<double> estimate;
+    for (int design = 0; design < kMaxDesigns; ++design) {
+        const std::vector<double> taps = KaiserTaps(aim, lengthStep);
+        const double shortfall = bands.rejectionDb - StopBandRejection(taps, bands.stopEdge);
+        if (!(shortfall > 0.0)) return taps;
+        if (design == 0) estimate = taps;
+        aim.rejectionDb += std::clamp(shortfall, kLeastRaiseDb, kMostRaiseDb);
+    }
+    // Out of reach, as near the limit of double precision: keep the estimate.
+    return estimate;
+}
+
 double LowpassGain(const std::vector<double>& taps, double frequency)
 {
     std::complex<double> response = 0.0;
